The options fuzz target can only append --config and its file after the words it takes from the input, so a command line that continues after a configuration file is practically untested. Let the input choose where --config stands among those words, and document this in the layout comment. Inputs that leave the currently unused bits of byte 0 at zero must keep their command line. For options the parser accepts, also check that a configuration file rules out the historic start-up, and that the places recorded for the port and the rcon password read FILE:LINE or are empty.

The target builds its command line from the words in the input and, when bit 7 of `head` is set, writes the remaining bytes to a temporary file and pushes `--config` and the file's path at the end of `words`. The configuration file is therefore always the last thing on a command line built this way. An input could spell `--config` in its own words, but it would have to guess the path of a file that exists, which the fuzzer is unlikely to do. An option standing after the file is the case in which one source has to give way to the other, and it is the order an operator may well type.

The layout comment assigns the low 3 bits and bit 7 of byte 0, so bits 3 to 6 are free. I use bits 4 to 6 for the number of words that come after `--config`. Counting from the end matters: a value of 0 means that no word follows, which is exactly today's command line. A position counted from the front would turn the same 0 into "first" and change the meaning of every input that has that 0, bit 7 set and at least one word. Spending a whole extra byte on the position would shift the words and the file content in each existing input, so I reject that too.

Take an input whose byte 0 is 0xA2, with the words `--port` and `2001` and some file content after them. Under the present lines, bits 4 to 6 are ignored and the parser gets `zolt-server --port 2001 --config` followed by the path, the same as for 0x82. Under the new lines those bits hold 2, so the parser gets `zolt-server --config`, the path, then `--port 2001`. With 0x82 the command line stays as it is today.

The three bits can ask for up to 7 words, while the input may supply fewer. With 0xF1 and one word, the bits say 7 but only one word can follow. I clamp the count to `words.size() - 1`, which puts `--config` directly after `zolt-server`. The subtraction also keeps the program name first, and it cannot wrap because that name is always in `words`. The option and its path go in with a single insert, so they stay adjacent. A count of 1 may separate an option from its value, as in `--port --config`, and that is welcome: the parser has to survive it with one of its permitted exit codes.

A new order is worth more with checks on what the file leaves in `Options`. The comment on `historic_start_up` says that it holds only when no configuration file was given, among other conditions. So when the parser returns -1 and the target passed `--config`, the flag must be false. This is also sound when a preceding option swallows `--config` as its value, because that option was then given itself, and one that takes a value is neither `--trace` nor `--check-clients`.

`port_place` and `rcon_password_place` are documented as "FILE:LINE" of the configuration file, and the port's is empty when the file did not give the port. I check their form with a small helper that splits at the last colon, since a path may contain colons itself. It accepts an empty text and `a.ini:12`, and refuses `a.ini:` and `:12`. A place that is not empty also implies a configuration file, so it joins the `historic_start_up` check. That covers a file named by the input's own words.

I do not assert which of two ports wins when both the file and a later `--port` give one. The rule is probably that the command line wins, but it lives in the parser and the header does not state it. For the same reason I do not compare the results of two different orders. Guessing here would turn a legitimate rule into a false crash.

What should be pinned down with seeds is small: `--config` last with the bits at 0, in the middle, and first through the clamp, each with a file that sets the port. Existing inputs that happen to have any of bits 4 to 6 set together with bit 7 will build a different command line if they hold any words. That is acceptable because those bits had no documented meaning, and the layout comment now gives them one.

@@ -1,13 +1,17 @@
 // The command line and the configuration file on any bytes. Whatever they
 // hold, the parser gives run (-1), 0 (help, version) or a usage error (2),
-// and options it lets through lie within the server's limits.
+// and options it lets through lie within the server's limits. A configuration
+// file counts as given wherever --config stands among the words.
 //
-// Input: byte 0 - the number of words (low 3 bits) and whether the rest after
-// them is a configuration file given with --config (bit 7); then the words,
-// each ended by a NUL byte; then the file's content.
+// Input: byte 0 - the number of words (low 3 bits), whether the rest after
+// them is a configuration file given with --config (bit 7), and how many of
+// the words then come after --config (bits 4 to 6; 0: it comes last, more
+// than there are: it comes first); then the words, each ended by a NUL byte;
+// then the file's content.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +22,15 @@
 #include "fuzz/fuzz_support.h"
 #include "match/match.h"
 #include "server/options.h"
+
+// Whether place reads FILE:LINE, or is empty: no configuration file gave the
+// value. FILE may hold colons itself.
+static bool is_place(const std::string& place) {
+  if (place.empty()) return true;
+  const size_t colon = place.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == place.size()) return false;
+  return place.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The help is not what is checked. The usage errors stay on standard
@@ -41,12 +54,14 @@
   }
   const std::string config =
       (std::filesystem::temp_directory_path() / "zolt-fuzz-options.ini").string();
-  if ((head & 0x80) != 0) {
+  const bool with_config = (head & 0x80) != 0;
+  if (with_config) {
     std::string content(input.remaining(), '\0');
     input.take_bytes(content.data(), content.size());
     std::ofstream(config, std::ios::binary) << content;
-    words.push_back("--config");
-    words.push_back(config);
+    // The program's name stays first, however many words are asked for.
+    const size_t after = std::min(static_cast<size_t>((head >> 4) & 7), words.size() - 1);
+    words.insert(words.end() - static_cast<std::ptrdiff_t>(after), {"--config", config});
   }
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -64,5 +79,13 @@
   FUZZ_REQUIRE(options.host_name.empty() || options.host_name[0] != '-', "host name '%s'",
                options.host_name.c_str());
   FUZZ_REQUIRE(!options.bot_file.empty(), "an empty bot route file");
+  FUZZ_REQUIRE(is_place(options.port_place), "port place '%s'", options.port_place.c_str());
+  FUZZ_REQUIRE(is_place(options.rcon_password_place), "rcon password place '%s'",
+               options.rcon_password_place.c_str());
+  // A place names a configuration file too, one that the words gave.
+  const bool file_given =
+      with_config || !options.port_place.empty() || !options.rcon_password_place.empty();
+  FUZZ_REQUIRE(!file_given || !options.historic_start_up,
+               "the historic start-up with a configuration file");
   return 0;
 }
